The compact subtitle window can end up where nobody can reach it. A saved position on a monitor that is no longer connected is applied as it stands, and a visible window stays out of view when its monitor goes away or changes resolution. The window should come back onto the nearest screen, keeping its size where it fits, when it is placed from a saved position, shown, released after a drag or resize, or affected by a screen change. The new position should be stored. The height fit should use the screen that shows most of the window. Positions that can still be grabbed must stay as they are.

The window has no title bar that a system menu could rescue, so its position matters more than for an ordinary window. If it lies outside all connected screens, the user cannot drag it, cannot reach its tool bar and sees no subtitles. The present code lets this happen in a few ways, and they all come from geometry being applied without a check against the connected screens.

The first way is `pos_init`. When the saved width and height are both positive, it passes the saved x, y, width and height straight to `setGeometry`. It tests only whether a size was saved, not whether the place still exists. The second way is the `KeepSaved` branch of `recalcDeskShow2Height`, which passes the planned geometry to `setPos` in the same way. A correction in `pos_init` alone would therefore not last, because the next height fit could put the window back at the saved place.

Take one 1920 x 1080 screen at 0,0 and a saved geometry of x 2200, y 827, width 1000 and height 253, left over from a second monitor on the right. Today `pos_init` sets exactly that, and the window starts 281 pixels beyond the last column of the only screen. With the new check the left edge is bounded to the range 0 to 920 and the top edge to 0 to 827. The window lands at 920,827 and is still 1000 x 253. The user gets the same strip on the screen that remains.

I considered falling back to the full-width bottom strip whenever the saved place is gone, since `pos_init` already has that branch. That would throw away a size the user chose, and it would not help the height fit, which has no such branch. Moving the saved rectangle by the smallest distance keeps more of the user's choice and works for every caller. The size shrinks only when the rectangle is larger than the screen it moves to.

The test for being out of reach has to be narrow, because people do park such a strip partly beyond an edge on purpose. A press within `kEdgeWidth`, 6 pixels, of an edge starts a resize, so a visible part has to be more than 6 pixels wide and high before it offers a point to drag by. I use exactly that as the criterion. A window with a larger part on some screen keeps its geometry untouched, even if most of it is outside. An ordinary drag with the cursor on a screen should always leave such a part visible, because the press point itself was away from the edges.

A resize is different. If the window hangs out on the left and its right edge is pulled to the screen's left border, a sliver of a few pixels can remain, which can be resized but not dragged. Checking in `mouseReleaseEvent`, after `m_press.end()` reports a finished drag or resize and before the geometry is stored, covers this case. I do not check during the move itself, because correcting the window under a moving cursor would fight the user.

The third way is a change of screens while the window is on display. A monitor can be unplugged, or its resolution can drop so that a bottom strip lies below the new edge. The constructor ends by hiding the tool bar and connects nothing to the screens. I connect to `screenRemoved` of the application and to `geometryChanged` of each screen, and I use `screenAdded` to watch screens that arrive later. The `QScreen` signals carry all the information needed, so a polling timer would add nothing.

The response to these signals should not run inside the signal. While a screen is going away, Qt still has to hand its windows to another screen, and the system may move the window as well. A zero-delay `QTimer::singleShot` with the window as context runs after that on the event loop, and it does not fire if the window has been destroyed. Several signals from one change may schedule it several times, which is harmless, because a window in reach is not moved again.

The order inside that response matters. The window is brought back first, then its geometry is stored, then the height is fitted and the result is stored again. Without the first store, the height fit could take the `KeepSaved` branch with the old saved position and undo a move that the system had just made. The fit itself is needed because the minimum height is limited to the screen's height, and that limit may have changed. One consequence is that this branch goes through `setPos`, which also activates and raises the window, so a screen change can bring the strip to the front.

A hidden window is left alone at that moment. Storing its geometry then could turn a placement that was never shown into a saved one. `showEvent` does the same check before its height fit, so a window hidden while its monitor disappeared comes back into reach when it is next shown. This also covers a fit that only grows the height in place and does not apply the saved position at all.

The height fit has a related weakness in how it finds its screen. It looks up the screen at `pos()`, which is the top-left corner only, and falls back to the primary screen. Take a primary 1920 x 1080 screen at 0,0 and a 2560 x 1440 screen at 1920,0, with the window at 1900,1187 and 1000 x 253 in size. The corner lies below the primary screen and left of the other one, so no screen is found there and the primary one is used. The minimum height is then limited to 1080, and the bottom edge at 1440 is compared with the wrong screen. Choosing the screen by shared area gives 0 for the primary and 980 by 253 pixels for the second, so the limit becomes 1440 and the bottom edge matches.

One lookup can serve both needs. It prefers the largest shared area, and when no screen shares any area it prefers the smallest gap. It starts from the primary screen, so ties stay there, and it returns null only when there is no primary screen. With a single screen it always gives that screen, which is what the present corner lookup with its fallback gives too, so nothing changes in the height fit on such a setup.

I leave `setPos` itself as it is. It is a public slot, callers pass it explicit coordinates, and its contract is to apply them. Only the height fit checks the geometry before calling it. The helpers can be plain functions in an unnamed namespace, because they need nothing from the window but its geometry, and the class declaration does not have to change. They log a move back once, in the one function that decides it, so an unexpected position can be traced.

A test should pin down that a saved geometry well outside the only screen ends fully inside it with its size kept, both after `pos_init` and after `setSetting`. A second case should save a geometry that hangs partly over an edge with more than 6 pixels visible and expect it unchanged. A third should move a shown window out of view, hide it and show it again, then check that the stored `otherSetting` equals the corrected geometry. The choice between two screens needs a platform with two screens configured, so whether the test setup offers that still has to be checked.

@@ -5,7 +5,9 @@
  * updateOtherSetting, which copies the window's geometry into m_setting.otherSetting and into the
  * settings dialog. setSetting and the dialog's finish slot apply a setting in one order: panes,
  * logo, m_setting, height fit, geometry store. Mouse moves work from m_press, the press state kept
- * by the base class; the lock stops dragging, resizing and edge cursors.
+ * by the base class; the lock stops dragging, resizing and edge cursors. A window that no screen
+ * shows enough of to grab is moved to the nearest screen: when a saved geometry is applied, on
+ * show, after a drag or resize, and when a screen goes away or changes its geometry.
  */
 #include "deskshow2.h"
 #include "ui_deskshow2.h"
@@ -20,8 +22,93 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+
+// ---- Screens ----
+
+namespace {
+
+// The number of the window's pixels that lie on the screen; 0 when the two do not meet.
+qint64 sharedArea(const QRect &window, const QRect &screen)
+{
+    const QRect shared = window.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far the window lies from the screen, horizontal and vertical distance added; 0 when they
+// overlap.
+qint64 gapBetween(const QRect &window, const QRect &screen)
+{
+    const qint64 dx = qMax(qint64(screen.left()) - window.right(), qint64(window.left()) - screen.right());
+    const qint64 dy = qMax(qint64(screen.top()) - window.bottom(), qint64(window.top()) - screen.bottom());
+    return qMax(qint64(0), dx) + qMax(qint64(0), dy);
+}
+
+// The screen that shows most of the window, else the nearest one. Ties go to the primary screen;
+// null only without a primary screen.
+QScreen *screenForGeometry(const QRect &window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = sharedArea(window, best->geometry());
+    qint64 bestGap = gapBetween(window, best->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(window, screen->geometry());
+        const qint64 gap = gapBetween(window, screen->geometry());
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// A press within kEdgeWidth of an edge resizes, so a window can be dragged back only by a visible
+// part that is larger than that in both directions.
+bool canBeGrabbed(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = window.intersected(screen->geometry());
+        if (shared.width() > SubtitleWindow::kEdgeWidth && shared.height() > SubtitleWindow::kEdgeWidth)
+            return true;
+    }
+    return false;
+}
+
+// The geometry itself while it can be grabbed. Otherwise it is moved by the smallest distance that
+// puts it wholly on the nearest screen, and made smaller only where that screen is smaller.
+QRect reachableGeometry(const QRect &window)
+{
+    QScreen *screen = screenForGeometry(window);
+    if (!screen || canBeGrabbed(window))
+        return window;
+    const QRect sg = screen->geometry();
+    QRect g = window;
+    g.setSize(window.size().boundedTo(sg.size()));
+    g.moveLeft(qBound(sg.left(), g.left(), sg.right() - g.width() + 1));
+    g.moveTop(qBound(sg.top(), g.top(), sg.bottom() - g.height() + 1));
+    qInfo().noquote() << QString("reachableGeometry, window out of reach, from:%1, to:%2")
+                             .arg(SubtitleWindow::rectText(window), SubtitleWindow::rectText(g));
+    return g;
+}
+
+// Moves the window back when it cannot be grabbed where it is.
+void bringIntoReach(QWidget *window)
+{
+    const QRect current = window->geometry();
+    const QRect reachable = reachableGeometry(current);
+    if (reachable != current)
+        window->setGeometry(reachable);
+}
+
+} // namespace
 
 DeskShow2::DeskShow2(QWidget *parent)
     : SubtitleWindow(parent, false)
@@ -58,6 +145,30 @@
 
     // The tool bar stays hidden until the mouse enters the top band.
     setToolBarShown(false);
+
+    // The work waits for the event loop: while a screen goes away, Qt and the system still move its
+    // windows.
+    const auto onScreensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            // A hidden window is brought back by its next showEvent.
+            if (!isVisible())
+                return;
+            bringIntoReach(this);
+            // Stored before the height fit, which may apply the stored geometry again, and once
+            // more after it.
+            updateOtherSetting();
+            recalcDeskShow2Height();
+            updateOtherSetting();
+        });
+    };
+    const auto watchScreen = [this, onScreensChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, onScreensChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, onScreensChanged);
 }
 
 DeskShow2::~DeskShow2()
@@ -80,14 +191,16 @@
 
     const OtherSettingInfo &saved = m_setting.otherSetting;
     // The saved geometry is used only when both its width and height are positive; otherwise the
-    // window becomes the full-width bottom strip.
+    // window becomes the full-width bottom strip. A saved place that is out of reach, such as one on
+    // a monitor no longer connected, moves to the nearest screen.
     if (saved.width > 0 && saved.height > 0) {
-        setGeometry(saved.x, saved.y, saved.width, saved.height);
+        const QRect placed = reachableGeometry(QRect(saved.x, saved.y, saved.width, saved.height));
+        setGeometry(placed);
         qInfo().noquote() << QString("pos_init x:%1, y:%2, width:%3, height:%4, currentHeight:%5")
-                                 .arg(saved.x)
-                                 .arg(saved.y)
-                                 .arg(saved.width)
-                                 .arg(saved.height)
+                                 .arg(placed.x())
+                                 .arg(placed.y())
+                                 .arg(placed.width())
+                                 .arg(placed.height())
                                  .arg(kDefaultHeight);
     } else {
         setGeometry(sg.x(), bottomY, sg.width(), kDefaultHeight);
@@ -290,11 +403,10 @@
     // and the logo's need.
     const int required = SubtitleSettingSteps::requiredHeight(ui->widgetTop->height(), count, paneHeight, logoNeed);
 
-    // The screen is looked up at the window's position, falling back to the primary screen. It can
-    // still be null, and planHeight then receives a null screen pointer.
-    QScreen *screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The screen that shows most of the window counts, not the one under its top-left corner, which
+    // may lie on a neighbouring screen or on none. It can still be null, and planHeight then
+    // receives a null screen pointer.
+    QScreen *screen = screenForGeometry(before);
     const QRect sg = screen ? screen->geometry() : QRect();
     // Never a minimum above the screen's height: the window is capped there, and a larger minimum would
     // push its lower panes off the screen with no way to shrink it back.
@@ -328,9 +440,12 @@
         break;
     case SubtitleSettingSteps::HeightPlan::KeepSaved:
         // A KeepSaved plan with a null geometry leaves the window untouched. Otherwise the
-        // geometry goes through setPos, which also activates and raises the window.
-        if (!plan.geometry.isNull())
-            setPos(plan.geometry.x(), plan.geometry.y(), plan.geometry.width(), plan.geometry.height());
+        // geometry, moved into reach where needed, goes through setPos, which also activates and
+        // raises the window.
+        if (!plan.geometry.isNull()) {
+            const QRect kept = reachableGeometry(plan.geometry);
+            setPos(kept.x(), kept.y(), kept.width(), kept.height());
+        }
         qInfo().noquote() << "recalcDeskShow2Height, no change, " + counts
                                  + QString(", otherSetting.height:%1, finalY:%2, finalHeight:%3")
                                        .arg(m_setting.otherSetting.height)
@@ -453,15 +568,20 @@
 void DeskShow2::mouseReleaseEvent(QMouseEvent *event)
 {
     // The geometry is stored only when m_press.end() reports that a drag or resize was in
-    // progress.
-    if (m_press.end())
+    // progress. A resize can leave a sliver too small to drag, so the window is brought back into
+    // reach first.
+    if (m_press.end()) {
+        bringIntoReach(this);
         updateOtherSetting();
+    }
     event->accept();
 }
 
 void DeskShow2::showEvent(QShowEvent *event)
 {
     SubtitleWindow::showEvent(event);
+    // The screens may have changed while the window was hidden.
+    bringIntoReach(this);
     // Each show fits the height to the current panes and stores the resulting geometry.
     recalcDeskShow2Height();
     updateOtherSetting();
